When the editor built over idle turns does not look like the one opened anew, the test's failure message gives only the number of differing pixels. It should also say where in the window they lie, so that whoever reads the failure can find the panel at fault.

The comparison of the two grabs walks `built` and `opened` by one index and adds one to `differ` for each unequal pair. The expectation then requires `differ` to be 0 and prints a fixed sentence after the count. The index `k` holds the position of every mismatch, but the loop discards it. A missing control, a shifted picture and scattered pixels of the same total therefore produce the same failure text.

I want the message to carry the smallest rectangle that encloses all mismatches. The grab holds the window's pixels row by row, so column and row follow from the index and `m_window.width()`. Listing every pixel could flood the output, and a third picture would still have to be opened by hand, whereas one rectangle fits in the message and points at a region of the editor. I put the computation in a function of its own, `differingArea`, and leave the counting loop as it is, because the count remains the check. The expectation evaluates its streamed message only on failure, so a passing run does no extra work.

Take a window 800 pixels wide with mismatches at indices 16010 and 17614. Today the failure reports 2 and the fixed sentence. With the rectangle it also ends in "x 10..14, y 20..22", both ends inclusive. Mismatches at indices 799 and 800 give "x 0..799, y 0..1": the rectangle is wide because the two pixels sit at opposite edges of neighbouring rows. That is a limit of a single rectangle, and the count beside it shows how sparsely it is filled.

The function indexes both grabs with the same `k`, so it needs them to be equally long, just as the counting loop already does. For identical grabs it answers "nowhere", which this expectation never prints because it then passes. The condition itself does not change: a single differing pixel still fails the test, and no new check is needed.

@@ -220,6 +220,25 @@
     EXPECT_TRUE(std::isfinite(level));
 }
 
+// The smallest rectangle around the pixels in which two grabs of one size, `width` pixels a row,
+// differ, both ends included, as text for a failure message; "nowhere" when they are the same.
+std::string differingArea(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width)
+{
+    int left = width, right = -1, top = 0, bottom = -1;
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (a[k] == b[k]) continue;
+        const int x = static_cast<int>(k % static_cast<size_t>(width));
+        const int y = static_cast<int>(k / static_cast<size_t>(width));
+        if (bottom < 0) top = y;  // the rows come in order
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (bottom < 0) return "nowhere";
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom);
+}
+
 // One load off the GUI thread while the editor is open: the idle turns build the new panels a
 // few controls at a time, and once they are done the editor looks exactly as one opened anew on
 // the loaded program (built in one piece). Bounded by a count of idles.
@@ -243,7 +262,8 @@
     ASSERT_FALSE(built.empty()) << "the grab failed";
     size_t differ = 0;
     for (size_t k = 0; k < built.size(); ++k) differ += built[k] != opened[k] ? 1 : 0;
-    EXPECT_EQ(differ, 0u) << "pixels that differ between the editor built over idle turns and the one opened anew";
+    EXPECT_EQ(differ, 0u) << "pixels that differ between the editor built over idle turns and the one opened anew: "
+                          << differingArea(built, opened, m_window.width());
     EXPECT_GT(std::set<uint32_t>(built.begin(), built.end()).size(), 64u) << "the editor drew nothing";
 }
 
